An open file must be refused for renaming and removal for as long as it is open, and not a moment longer. Today that record can drift. If the file cannot be identified when it is opened, the open still succeeds but goes unrecorded, and its later release can then cancel out another open. If it cannot be identified on release, it counts as open for good. A test would then see a rename wrongly allowed or wrongly refused. Each release should undo exactly what its open recorded, and an open that cannot be recorded should fail with the underlying error.

The purpose of open_count is to say whether a file, known by device and inode, has at least one open. The open check at the end of its lookup answers true only if an entry exists and its count is above 0. Everything that check promises therefore rests on the raise at open and the fall at release hitting the same entry, once each.

The present count_open does not guarantee that. It receives a descriptor and a change of 1 or -1, calls fstat on the descriptor, and returns without a word if fstat fails. open_file calls it with 1 after the descriptor is already stored in fh, and then returns 0 regardless. on_release calls it with -1 and then closes the descriptor. So the identity is asked for twice, at two different times, and a failure on either occasion is dropped.

Take a file with device 8 and inode 42, opened as descriptor 7, and suppose fstat fails with EIO at that open. Under the present lines, open_file still returns 0 and open_count has no entry for the file. The check then finds nothing and treats an open file as free. If fstat works again at release, the subscript on open_count creates an entry at 0 and the change takes it to -1.

That -1 does harm after the faulty open is gone. The next open of the same file raises the entry from -1 to 0, and 0 is not above 0, so a perfectly healthy open is also treated as not open. One swallowed error thus spoils a later, unrelated open of the same file, which would be very hard to trace from a failing test.

The opposite failure is just as misleading. If the open counts normally, the entry stands at 1. If fstat then fails in on_release, the count stays at 1 while the descriptor is closed anyway. From then on the check reports the file as open although nobody holds it, and a rename or removal would probably be refused until the process ends or the inode number stops being used.

I see one cause behind both: the release asks the file system again for something the open already had to know. If the identity is read once, at the open, and kept for as long as the open lives, the release has no question left to ask and no way to fail at it. The two changes then always apply to one key, whatever fstat would answer later.

The remaining place where identification can fail is the open itself, and there I want the failure to be visible. open_file will close the descriptor and return the negative errno that fstat produced. For the example, the first open answers -EIO, descriptor 7 is closed and open_count has no entry. The next open that succeeds brings the count to 1, the check answers true, and its release takes the count to 0, at which point the entry is erased.

For the storage I let fh carry a pointer to a small OpenFile holding the descriptor and the FileId. A second table from descriptor to identity would also work and would leave the read and write handlers alone, but it would be another shared structure to keep in step with open_count. With the pointer, the identity belongs to the one open it describes and is freed with it. The price is that every handler that takes the descriptor from fh must go through the new form.

Another option is to drop stored identities and call fstat on each live descriptor whenever a rename or removal is asked for. That would follow a backing file system that changes the number of an open file, which a recorded identity does not. However, it moves the question of what to do on a failing fstat into every rename and removal, where an unrelated open file could decide the answer. Failing the one open that cannot be identified keeps the error where it belongs.

Changing what fh means is the riskiest part, because a leftover cast to int would hand a truncated pointer to a system call. The places that use it are the descriptor branches in on_getattr and on_truncate, plus on_read, on_write, on_fsync and on_release. I put the conversion in one helper, opened, and the descriptor access in another, descriptor, so that none of these handlers does its own casting. Their system calls and their use of err stay as they are.

In on_release a unique_ptr takes the object back, so it is freed when the function returns. The count still falls before the close, but the existing comment explains that order by count_open needing a live descriptor, which stops being true. There is still a sound reason for the order: while the descriptor is open, the inode number cannot pass to another file. The comment should say that instead.

Erasing an entry when its count returns to 0 is a small consequence of the same rule. The check treats a missing entry and a count of 0 alike, so no answer changes, and the map then holds just the files that are open. Two opens of one file, or of two hard links to it, still share an entry: the count goes 1, 2, 1 and then the entry disappears, so the file stays refused until the second release.

One edge case deserves a plain statement. A create whose fstat fails returns the error, yet openat has already made the file in the backing folder, and an open that truncates has already emptied it. I do not try to undo either, because removing a file that I have just failed to identify could hit the wrong one. A caller sees a failed open, as it would with other input and output errors.

A test through the mount can pin down the balance: open a file twice, check that a rename is refused after the first close and goes through after the second, then open it again and check that the refusal is back. Reading, writing, syncing, truncating and querying through an open descriptor should be covered too, since they all depend on the new meaning of fh. The fstat failure itself needs a backing file system that can be made to fail, so I would probably confirm that branch by reading it carefully.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,9 +27,17 @@
 // Opened once in main, before any request is served; the path handlers resolve names relative to
 // it.
 int backing = -1;
+// Device and inode, not the path, so two hard links to one file share a count.
+using FileId = std::pair<dev_t, ino_t>;
+// What fh points to from an open until its release. The identity is read once, at the open, so the
+// release takes back exactly the count that the open made.
+struct OpenFile {
+  int fd;
+  FileId id;
+};
 std::mutex open_lock;
-// Keyed by device and inode, not by path, so two hard links to one file share a count.
-std::map<std::pair<dev_t, ino_t>, int> open_count;  // guarded by open_lock
+// Holds only files that are open: an entry goes when its count is back at 0.
+std::map<FileId, int> open_count;  // guarded by open_lock
 
 // The *at calls ignore their folder when given an absolute path, so the leading slash goes: "/a/b"
 // becomes "a/b". The root "/" becomes ".", since an empty name would not be found.
@@ -46,12 +56,28 @@
   return found != open_count.end() && found->second > 0;
 }
 
-void count_open(int fd, int change) {
+// Answers 0 with id filled in, or a negative errno with id left alone.
+int identify(int fd, FileId& id) {
   struct stat info{};
-  if (::fstat(fd, &info) != 0) return;
+  if (::fstat(fd, &info) != 0) return -errno;
+  id = {info.st_dev, info.st_ino};
+  return 0;
+}
+
+// Takes the identity rather than a descriptor, so it has nothing to look up and cannot fail halfway
+// between an open and its release.
+void count_open(const FileId& id, int change) {
   const std::lock_guard hold(open_lock);
-  open_count[{info.st_dev, info.st_ino}] += change;
-}
+  const auto entry = open_count.try_emplace(id, 0).first;
+  entry->second += change;
+  if (entry->second == 0) open_count.erase(entry);
+}
+
+// fh is an integer wide enough for a pointer; these two are the only readers of it.
+OpenFile* opened(const fuse_file_info* file) {
+  return reinterpret_cast<OpenFile*>(static_cast<std::uintptr_t>(file->fh));
+}
+int descriptor(const fuse_file_info* file) { return opened(file)->fd; }
 
 // With hard_remove, libfuse passes the removal of an open file to on_unlink instead of renaming
 // the file to a hidden name. The zero timeouts stop the kernel from reusing cached names and
@@ -68,7 +94,7 @@
 // An open file is asked through its descriptor; without one, the path is looked up and a symlink
 // is described itself.
 int on_getattr(const char* path, struct stat* info, fuse_file_info* file) {
-  if (file != nullptr) return err(::fstat(static_cast<int>(file->fh), info));
+  if (file != nullptr) return err(::fstat(descriptor(file), info));
   return err(::fstatat(backing, rel(path).c_str(), info, AT_SYMLINK_NOFOLLOW));
 }
 
@@ -89,34 +115,43 @@
 }
 
 // Serves both open and create. The count rises only once the open has succeeded, and on_release
-// takes it back through the descriptor kept in fh.
+// takes it back by the identity kept behind fh. An open that cannot be identified fails, since an
+// uncounted one would let its file be renamed or removed while open.
 int open_file(const char* path, fuse_file_info* file, mode_t mode, bool create) {
   const int flags = (file->flags & ~O_NOFOLLOW) | O_CLOEXEC | (create ? O_CREAT : 0);
   const int fd = ::openat(backing, rel(path).c_str(), flags, mode);
   if (fd < 0) return -errno;
-  file->fh = static_cast<std::uint64_t>(fd);
-  count_open(fd, 1);
+  FileId id;
+  const int failure = identify(fd, id);
+  if (failure != 0) {
+    ::close(fd);
+    return failure;
+  }
+  auto state = std::make_unique<OpenFile>(OpenFile{fd, id});
+  count_open(state->id, 1);
+  // From here on fh owns the state, until on_release takes it back.
+  file->fh = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(state.release()));
   return 0;
 }
 int on_open(const char* path, fuse_file_info* file) { return open_file(path, file, 0, false); }
 int on_create(const char* path, mode_t mode, fuse_file_info* file) { return open_file(path, file, mode, true); }
 
 // Comes once for each open, after the last descriptor sharing it is closed. The count falls before
-// the close because count_open needs a live descriptor to find the inode.
+// the close, while the open descriptor still keeps the inode number from passing to another file.
 int on_release(const char*, fuse_file_info* file) {
-  const int fd = static_cast<int>(file->fh);
-  count_open(fd, -1);
-  ::close(fd);
+  const std::unique_ptr<OpenFile> state(opened(file));
+  count_open(state->id, -1);
+  ::close(state->fd);
   return 0;
 }
 
 int on_read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-  return err(static_cast<int>(::pread(static_cast<int>(file->fh), buffer, size, offset)));
+  return err(static_cast<int>(::pread(descriptor(file), buffer, size, offset)));
 }
 int on_write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-  return err(static_cast<int>(::pwrite(static_cast<int>(file->fh), buffer, size, offset)));
-}
-int on_fsync(const char*, int, fuse_file_info* file) { return err(::fsync(static_cast<int>(file->fh))); }
+  return err(static_cast<int>(::pwrite(descriptor(file), buffer, size, offset)));
+}
+int on_fsync(const char*, int, fuse_file_info* file) { return err(::fsync(descriptor(file))); }
 
 // Any flag is refused before the open check, so RENAME_NOREPLACE gets EINVAL even for an open
 // file. The target is checked too, since a rename onto it would remove it.
@@ -146,7 +181,7 @@
   return err(::fchownat(backing, rel(path).c_str(), uid, gid, AT_SYMLINK_NOFOLLOW));
 }
 int on_truncate(const char* path, off_t size, fuse_file_info* file) {
-  if (file != nullptr) return err(::ftruncate(static_cast<int>(file->fh), size));
+  if (file != nullptr) return err(::ftruncate(descriptor(file), size));
   const int fd = ::openat(backing, rel(path).c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
   // The error is taken before the close, which could change errno.
